When msvc_client finds a wrong output, it gives only the name of the failed check. A failure of the voltage or current configuration check does not even say which of the combined values was wrong, and a wrong voltage, current or identification text is not shown. With no C run-time, adding a quick printf is not possible either. For a failed check of a status or an output, please print the expected value and the received one, and report range, limit and sense separately. A passing run should print what it prints today.

The client tests the driver's outputs by reducing each comparison to a truth value and handing it to check together with a fixed text. By the time a failure is reported, the numbers that caused it are gone. A voltage that reads back wrong is reported as "kt5241_get_volt_value: 1.5 V", which names the value the program wanted but not the value it got.

The configuration checks are worse, because they join several outputs with &&. The voltage one combines range == 4, near(limit, 50.0) and sense == 0 under the text "10 V, 50 mA, internal". Suppose range is 4 and sense is 0, but limit comes back as 20.0. Today the failure names all three expectations and leaves the reader to guess. An argument passed at the wrong position and a wrongly decoded number look the same, although telling them apart is useful in a program that exercises an import library.

I want the comparison and the report in one place, so I give each kind of output its own checking function: check_int, check_double and check_text. Each still calls check with the same kind of condition, so the counting and the failure text stay where they are. When the condition is false, it then prints one more indented line with the expected and received values. The alternative is to put extra put calls next to each comparison in client_main, but that would repeat the condition and the wording at every site.

With separate calls, the limit example becomes a failure named "kt5241_get_volt_config: limit 50 mA", followed by "expected 50.000000000, received 20.000000000". Range and sense pass silently. The current configuration is split in the same way into range and limit. The comparisons themselves stay as strict as before: equality for the integers, near for the doubles and the same prefixes for the texts.

Splitting has one visible consequence. The exit status is the number of failed checks, so a voltage configuration with all three outputs wrong now counts as three failures where it counted as one. That still fits the description at the top of the file, and zero still means success. Anything that tests only for a nonzero exit status is unaffected. The names of the split checks change too, but they appear only on failure.

Printing a double needs care because the program links only kernel32 and the driver. I build the text from put_int: the whole part, a point, and then nine digits taken one at a time from a long that holds billionths. That long is at most 1000000000, which fits in the 32-bit long of both Windows targets, so no 64-bit arithmetic is involved. On the 32-bit target, 64-bit division would probably need a run-time helper that is not linked here.

Nine decimals is a deliberate choice. near rejects differences from 1e-9 upwards, so a shorter format could print two equal-looking numbers under a failed check. If the voltage reads 1.50000001, six decimals would show 1.500000 for both sides. With nine, the line reads "expected 1.500000000, received 1.500000010", and the reason for the failure is clear.

Rounding to nine decimals can carry into the whole part, so a billionths count of 1000000000 becomes zero and increases the whole part by one. A negative value gets its sign printed separately, because a whole part of zero would otherwise lose it. The conversion to long is only safe for a limited magnitude, so I test !(magnitude < 1e9) first and print "no number below 1e9" instead. Writing the test in that negated form also catches a NaN, which compares false with everything.

For texts I print the received string as it is, after the expected prefix and an ellipsis. This relies on the header's contract that the driver ends every text output with a zero byte within kt5241_MAX_CMD bytes. The received values can also be left over from an earlier call: range and limit are used for both configurations, so if kt5241_get_curr_config fails early, the values shown are probably those of the voltage configuration. The status check runs first, and it now prints its expected and received codes as well, so the cause appears above any such leftover. I leave the stack checks on plain check, since the macro already prints how many bytes the pointer moved.

No new driver calls are needed, and with a correct driver the new lines print nothing, so the normal run itself pins down that each comparison still accepts the right values. To test the reporting, I would temporarily change one expectation of each kind: an integer, a double and a prefix. Each should produce its failure name, one line with both values, and an exit status of one per altered check. Both targets should be linked as well, to confirm that the double formatting pulls in no run-time symbol.

@@ -12,7 +12,9 @@
  * or argument size would move it.  A call of the wrong convention first
  * shows that the check sees such a move.
  *
- * Prints a line per call; the exit status is the number of failed checks.
+ * Prints a line per call, and under a failed check of a status or an output
+ * the value expected and the value received; the exit status is the number
+ * of failed checks.
  */
 #include "kt5241.h"
 
@@ -82,6 +84,58 @@
     ++failures;
     put("  FAIL: ");
     put(what);
+    put("\n");
+}
+
+/* Prints VALUE with nine decimals: near() rejects differences from 1e-9 up,
+ * and fewer decimals could show two equal numbers under a failed check. */
+static void put_double(double value) {
+    double magnitude = value < 0 ? -value : value;
+    long whole, billionths, unit;
+    if (!(magnitude < 1e9)) { /* true for a NaN as well */
+        put("no number below 1e9");
+        return;
+    }
+    whole = (long)magnitude;
+    billionths = (long)((magnitude - whole) * 1e9 + 0.5);
+    if (billionths == 1000000000) {
+        ++whole;
+        billionths = 0;
+    }
+    if (value < 0) put("-");
+    put_int(whole);
+    put(".");
+    for (unit = 100000000; unit; unit /= 10) put_int(billionths / unit % 10);
+}
+
+/* Checks of one output each, which show both values when they fail. */
+static void check_int(long received, long expected, const char *what) {
+    check(received == expected, what);
+    if (received == expected) return;
+    put("    expected ");
+    put_int(expected);
+    put(", received ");
+    put_int(received);
+    put("\n");
+}
+
+static void check_double(double received, double expected, const char *what) {
+    check(near(received, expected), what);
+    if (near(received, expected)) return;
+    put("    expected ");
+    put_double(expected);
+    put(", received ");
+    put_double(received);
+    put("\n");
+}
+
+static void check_text(const char *received, const char *prefix, const char *what) {
+    check(starts_with(received, prefix), what);
+    if (starts_with(received, prefix)) return;
+    put("    expected ");
+    put(prefix);
+    put("..., received ");
+    put(received);
     put("\n");
 }
 
@@ -102,7 +156,7 @@
             put_int((long)(after_ - before_));                                              \
             put(" bytes\n");                                                                \
         }                                                                                   \
-        check(status_ == (expected), name ": status");                                      \
+        check_int(status_, (expected), name ": status");                                    \
         check(before_ == after_, name ": stack pointer");                                   \
     } while (0)
 
@@ -150,29 +204,32 @@
      * even when an argument test fails. */
     CHECKED_CALL("kt5241_init_serial", -1, kt5241_init_serial(0, 9600, 1.0, 0, 0, 0, text, 0, &id));
     CHECKED_CALL("kt5241_init_gpib", 0, kt5241_init_gpib(5, 1, text, &id));
-    check(id == 1, "kt5241_init_gpib: instrument 1");
-    check(starts_with(text, "KT,5241"), "kt5241_init_gpib: identification");
+    check_int(id, 1, "kt5241_init_gpib: instrument 1");
+    check_text(text, "KT,5241", "kt5241_init_gpib: identification");
 
     CHECKED_CALL("kt5241_set_volt_config", 0, kt5241_set_volt_config(id, 4, 50.0, 0));
     CHECKED_CALL("kt5241_get_volt_config", 0, kt5241_get_volt_config(id, &range, &limit, &sense));
-    check(range == 4 && near(limit, 50.0) && sense == 0, "kt5241_get_volt_config: 10 V, 50 mA, internal");
+    check_int(range, 4, "kt5241_get_volt_config: range 10 V");
+    check_double(limit, 50.0, "kt5241_get_volt_config: limit 50 mA");
+    check_int(sense, 0, "kt5241_get_volt_config: internal sense");
     CHECKED_CALL("kt5241_set_volt_value", 0, kt5241_set_volt_value(id, 1.5, 2));
     CHECKED_CALL("kt5241_get_volt_value", 0, kt5241_get_volt_value(id, &value));
-    check(near(value, 1.5), "kt5241_get_volt_value: 1.5 V");
+    check_double(value, 1.5, "kt5241_get_volt_value: 1.5 V");
 
     CHECKED_CALL("kt5241_set_curr_config", 0, kt5241_set_curr_config(id, 2, 10.0));
     CHECKED_CALL("kt5241_get_curr_config", 0, kt5241_get_curr_config(id, &range, &limit));
-    check(range == 2 && near(limit, 10.0), "kt5241_get_curr_config: 10 mA, 10 V");
+    check_int(range, 2, "kt5241_get_curr_config: range 10 mA");
+    check_double(limit, 10.0, "kt5241_get_curr_config: limit 10 V");
     CHECKED_CALL("kt5241_set_curr_value", 0, kt5241_set_curr_value(id, 2.5, 1));
     CHECKED_CALL("kt5241_get_curr_value", 0, kt5241_get_curr_value(id, &value));
-    check(near(value, 2.5), "kt5241_get_curr_value: 2.5 mA");
+    check_double(value, 2.5, "kt5241_get_curr_value: 2.5 mA");
 
     CHECKED_CALL("kt5241_system_error", 0, kt5241_system_error(id, text));
-    check(starts_with(text, "0"), "kt5241_system_error: no error");
+    check_text(text, "0", "kt5241_system_error: no error");
     CHECKED_CALL("kt5241_system_keyboard", 0, kt5241_system_keyboard(id, 1));
     CHECKED_CALL("kt5241_send_scpi", 0, kt5241_send_scpi(id, "*CLS"));
     CHECKED_CALL("kt5241_receive_scpi", 0, kt5241_receive_scpi(id, "*IDN?", answer));
-    check(starts_with(answer, "KT,5241"), "kt5241_receive_scpi: identification");
+    check_text(answer, "KT,5241", "kt5241_receive_scpi: identification");
     CHECKED_CALL("kt5241_local_gpib", 0, kt5241_local_gpib(id));
     CHECKED_CALL("kt5241_close", 0, kt5241_close(id));
 
